Several block tests need a finished block only as their starting point, yet each one repeats the whole BLOCK dialogue: the base point, the picks and the closing right click. None of them looks at what that right click answers. The undo test therefore passes even when BLOCK makes no block at all, because its checks hold just as well on a drawing where nothing happened. These tests should state the base point and the picks in one place, and should fail if the block was not made. The points clicked, their order and the existing checks must stay as they are.

Five tests in this fixture use BLOCK as setup. Each begins the command, clicks a base point, clicks one or more entities and ends with `session.right_click(0, 0)`. One of them does this twice in a row, for a line at y=0 and a line at y=50. The sequence is always the same, and only the base point and the picks differ, so those two values are what a reader wants to see. At present they are spread over four to six lines that look alike.

The repetition also hides a weakness. All of these places discard the answer of the right click, and that answer says whether a block was made. Where the following lines look for the block, as with `ASSERT_NE(block("UnnamedBlock1"), nullptr)`, a failed BLOCK still shows up, although one step late. Where the following lines look for its absence, it does not show up at all.

`BlockIsUndoneWhole` is the clearest case. It draws a line, clicks (0,0) and (5,0), right-clicks, calls `undo_everything()`, and then expects `block("UnnamedBlock")` to be null and `member(a)` to be false. Suppose the pick at (5,0) stops reaching the line. The right click then ends BLOCK with nothing chosen, no definition is made and the line never becomes a member. Both of those expectations hold, so they say nothing about undo. With the new lines the same run fails inside `make_block`, because the answer's kind is not `StepOutcome::Kind::Created`.

I add one fixture method, `make_block`, which takes the base point and a list of picks. It plays the same inputs in the same order: `begin("BLOCK")`, the base click, one click per pick, then the right click at (0,0). It keeps the last answer and expects the kind `Created` and the status `CommandStatus::Completed`. A BLOCK that places its reference and ends should give exactly that pair, and every converted test needs such a BLOCK before its own subject starts.

The fixture already includes `cad/core/block_ops.h`, and `door_with_reference` defines its block directly through `define_block`. Using that function here would be shorter still, but it would change what the tests exercise. They rely on the interactive command choosing the name `UnnamedBlock`, on its picking by click and on its placing a reference. They also depend on the steps that the session records, and `undo_everything()` works on exactly those. So the method has to go through the session, like the lines it replaces.

The checks in the method are `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, so the calling test would run on anyway, and the stronger macro would promise something it does not do. A failed expectation still marks the test as failed, and the messages from the lines that follow remain available. The method returns nothing, because none of the converted callers uses the answer for anything else.

For the parameters I use `Point2D` and `std::vector<Point2D>`, both of which the fixture header already brings in. A call such as `make_block({0, 0}, {{5, 0}})` gives a vector of one point, since the inner braces initialise a `Point2D` and the outer ones the list. For the second block in `EachBlockIsABlockOfItsOwn` the call is `make_block({0, 50}, {{5, 50}})`. It clicks (0,50), then (5,50), then right-clicks at (0,0), which are the same three pointer inputs as today.

The attribute test has the longest list. Today it clicks (5,0), (1,1) and (0.5,-3.0), with trailing comments on the last two clicks that say which attribute definition each one reaches. The picks keep that order, which matters because the members of a block probably follow the order of picking, and the values that INSERT asks for probably follow the members. The two trailing comments become one comment above the call, so the reason for the odd coordinates is not lost.

One BLOCK run in a converted test stays written out. In `ANewDrawingForgetsTheLastBlock` the second line is drawn after `begin("BLOCK")`, while the command waits for its base point. The method has no place for something that happens in the middle of the dialogue, and drawing the line beforehand would quietly change that scenario. Only the first block of that test goes through `make_block`, and the comment about the second line stays true.

No new test case is needed, since the two expectations in `make_block` run each time one of the five tests sets up a block through it. They make the setup a checked precondition, which is most useful in the undo test. The expectations that the tests already carry keep their place and their values. Nothing outside the fixture class is affected, because `make_block` is a protected member that only its own tests can call.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(define_block(drawing.doc(), "door", {door_line}).ok);
     // The reference sits at the origin with no attributes, so a later click at (0,0) picks it.
     return add(make::block_reference("door", {0, 0, 0}, {}));
+  }
+
+  // Runs BLOCK from start to end for tests that need a finished block: the base point, one click
+  // per pick in the order given, and the right click that defines the block. What the picks are to
+  // reach must be drawn before the call. The checks are EXPECT, so a block that was not made is
+  // reported here and the test still goes on.
+  void make_block(Point2D base, const std::vector<Point2D>& picks) {
+    begin("BLOCK");
+    click(base.x, base.y);
+    for (const Point2D& pick : picks) click(pick.x, pick.y);
+    const CommandAnswer defined = session.right_click(0, 0);
+    EXPECT_EQ(kind(defined), StepOutcome::Kind::Created);
+    EXPECT_EQ(status(defined), CommandStatus::Completed);
   }
 
   // The cancel input itself, handed to the active command inside a recorded
@@ -113,15 +126,9 @@
 // follows the newest name.
 TEST_F(BlockCommandsTest, EachBlockIsABlockOfItsOwn) {
   const EntityId a = line(0, 0, 10, 0);
-  begin("BLOCK");
-  click(0, 0);
-  click(5, 0);
-  session.right_click(0, 0);
+  make_block({0, 0}, {{5, 0}});
   const EntityId b = line(0, 50, 10, 50);
-  begin("BLOCK");
-  click(0, 50);
-  click(5, 50);
-  session.right_click(0, 0);
+  make_block({0, 50}, {{5, 50}});
   ASSERT_NE(block("UnnamedBlock1"), nullptr);
   EXPECT_EQ(block("UnnamedBlock")->members, std::vector<EntityId>{a}) << "the first block keeps its entity";
   EXPECT_EQ(block("UnnamedBlock1")->members, std::vector<EntityId>{b});
@@ -167,10 +174,7 @@
 // line from membership.
 TEST_F(BlockCommandsTest, BlockIsUndoneWhole) {
   const EntityId a = line(0, 0, 10, 0);
-  begin("BLOCK");
-  click(0, 0);
-  click(5, 0);
-  session.right_click(0, 0);
+  make_block({0, 0}, {{5, 0}});
   undo_everything();
   EXPECT_EQ(block("UnnamedBlock"), nullptr);
   EXPECT_FALSE(member(a));
@@ -212,12 +216,9 @@
   // has a prompt and the default "value"; the second has no prompt and the default "R1".
   ASSERT_TRUE(define_attributes(drawing.doc(), "*Model_Space", {{"tag", "Prompt", "value"}, {"room", "", "R1"}}, &made).ok);
   line(0, 0, 10, 0);
-  begin("BLOCK");
-  click(0, 0);
-  click(5, 0);
-  click(1, 1);       // the first attribute definition sits at the origin
-  click(0.5, -3.0);  // the second a line below it
-  session.right_click(0, 0);
+  // The picks are the line, then the first attribute definition, which sits at the origin, then
+  // the second, a line below it.
+  make_block({0, 0}, {{5, 0}, {1, 1}, {0.5, -3.0}});
   ASSERT_TRUE(member(made[0]) && member(made[1]));
   // The step count is read before either INSERT. Two inserts and one undo later, it must be
   // exactly one higher, which shows each insert is a single step.
@@ -270,10 +271,7 @@
 TEST_F(BlockCommandsTest, InsertCancelledWhileAskingPlacesNothing) {
   // A single attribute definition, which the click at (0.5,0.5) below takes into the block.
   ASSERT_TRUE(define_attributes(drawing.doc(), "", {{"no", "Number", "1"}}).ok);
-  begin("BLOCK");
-  click(0, 0);
-  click(0.5, 0.5);
-  session.right_click(0, 0);
+  make_block({0, 0}, {{0.5, 0.5}});
   begin("INSERT");
   click(50, 50);
   // Cancel comes while the attribute prompt is open. Only BLOCK's own reference remains, because
@@ -303,10 +301,7 @@
 
 TEST_F(BlockCommandsTest, ANewDrawingForgetsTheLastBlock) {
   line(0, 0, 10, 0);
-  begin("BLOCK");
-  click(0, 0);
-  click(5, 0);
-  session.right_click(0, 0);
+  make_block({0, 0}, {{5, 0}});
   begin("BLOCK");
   // The second line is drawn while BLOCK waits for its base point. The click at (5,9) then picks
   // it.
